When a map holds a NaN or an infinity inside the reference disc, the integrated multipole figures are dropped and the notes do not say why. A user sees the integrated harmonics, main harmonic and roll angle missing and cannot tell a damaged map from a program fault. The notes should say that the integrated multipoles are absent, how many nodes and z planes are affected, and where the first one lies. If the field values are finite but the fit overflows, the notes should say that instead. Coefficients, figures and existing note texts stay the same.

SOLVE_PLANE tests both transverse components at each disc node of a plane. One value that is not finite makes every fitted coefficient of that plane NAN. MULTIPOLE_FIGURES then reaches `if (!finite) return f;` and returns before it assigns `f.integrated`. I agree with this behaviour: a z integral that silently skips a damaged plane would be a wrong number, and the header defines the integrated coefficients as absent in that case.

The gap is in MULTIPOLE_NOTES. Its notes about the fit cover too few nodes in the disc and nodes on too few distinct points, and a further note covers a disc that reaches beyond the map. None of them reacts to an absent `integrated`. A map with one bad node can therefore give an incomplete set of figures and an empty list of notes, although these notes exist to state what the figures leave unsaid.

Take a magnetic map where r_ref is 1 cm, the disc lies inside the map, all 15 harmonics are fitted, and Bx is NaN at the single node x = 0.5, y = 0, z = 0. Today the coefficients of that plane are NAN, `integrated` is absent, and MULTIPOLE_NOTES returns nothing. The user has to search the per-plane coefficients for the NaN and still does not learn which node caused it.

With the change the same map gives one note: "Bx or By is not finite at 1 node of the reference disc (r = 1 cm), on 1 z plane (the first at x = 0.5, y = 0, z = 0 cm): no integrated magnetic multipoles". It gives the missing result, the cause and a place to look in the map. The figures themselves are the same as before.

The simplest alternative is a fixed sentence saying that some value is not finite. It would explain the absence but leave the user to search hundreds of planes by hand. Another alternative is to record the bad node in SOLVE_PLANE and carry it through `multipole_planes` and `multipole_figures`. That needs new members in the header, and every fit would then carry data that matters only for a damaged map.

MULTIPOLE_NOTES already receives the map, and the figures carry the field, the radius and the order. That is enough to find the bad nodes afterwards, so no signature has to change. The search runs only when `f.order > 0` and `f.integrated` is absent. In MULTIPOLE_NOTES a sound map therefore pays for one more condition and no search.

The search has to look at exactly the nodes that the fit uses. If it repeated the test `x * x + y * y > r_ref * r_ref` in a second place, the two could drift apart, and the note could then name a node the fit never read. I therefore move the disc test out of FACTOR_DISC into DISC_NODES, and both FACTOR_DISC and the search take their nodes from it.

The order of the nodes matters for FACTOR_DISC, because a different order of summation can change the last bits of a result. DISC_NODES keeps j in the outer loop and i in the inner one, so `d.offsets` and `w` are filled in the same sequence as today. The values in `w` are still each coordinate divided by `r_ref`. The factor, and every coefficient computed from it, should therefore be bit for bit the same.

FIND_NONFINITE reads only the first two components of the triple, because those are the ones the fit uses. A NaN in Bz does not disturb the harmonics and must not be blamed for anything. The note takes both component names from the field's table entry, so an electric map reads "Ex or Ey". A node where both components are bad counts once, since the note counts nodes and not values.

There is a second way to lose the integral. If the field values are finite but enormous, the sums of the fit can overflow, and a coefficient becomes infinite or NaN although no node is bad. A uniform By of 1e308 over a disc of 49 nodes probably does this, since the projection on a normalised constant column would be about 7e308, which is above the largest double.

In that case FIND_NONFINITE returns zero nodes, and claiming a bad node would be false. The note then reads, for r_ref = 1 and the magnetic field, "the fit to the magnetic field in the reference disc (r = 1 cm) overflows on at least one z plane: no integrated magnetic multipoles". I do not name the plane here, because the figures do not carry the planes' coefficients and refitting only to word a note is not worthwhile.

When `f.order` is 0 there is no integral either, but the existing note already says that there are no multipoles and suggests a larger radius. The condition on the order prevents a second, misleading explanation. The new note comes after the existing ones, so their order does not change. The wording of "1 node" against "2 nodes" is now needed in several places, so COUNTED handles it, and the existing `held` text uses it with the same result.

Callers need no change. The multipoles run takes whatever MULTIPOLE_NOTES returns, and the general figures append each note to their own list. The CSV form is documented as carrying a '#' line for each note, so a damaged map probably gains one such line there, while its data rows stay as they are. A caller that counts the notes of a damaged map would see one more.

A test should put a NaN in Bx at a known disc node and expect the exact note with that node's coordinates. A second bad node on another plane should raise both counts and leave the first location at the lower plane. A NaN only in Bz, or only outside the disc, should leave the notes empty and `integrated` present. A finite field large enough to overflow should give the other wording, and the existing checks on a clean map should still find no notes.

@@ -57,19 +57,30 @@
     return {re, im};
 }
 
-// The disc's nodes and A = Q R by modified Gram-Schmidt, each column made orthogonal twice.
+// The disc's nodes, given as nodes of plane 1 with i running fastest. The fit and the search for
+// values that are not finite both take the disc from here, so they always mean the same nodes.
+std::vector<grid_node> DISC_NODES(const full_map& m, double r_ref) {
+    std::vector<grid_node> nodes;
+    for (int j = 1; j <= m.ny; ++j) {
+        for (int i = 1; i <= m.nx; ++i) {
+            const double x = m.x[static_cast<std::size_t>(i - 1)], y = m.y[static_cast<std::size_t>(j - 1)];
+            // Only nodes within r_ref of the axis belong to the disc.
+            if (x * x + y * y > r_ref * r_ref) continue;
+            nodes.push_back({i, j, 1});
+        }
+    }
+    return nodes;
+}
+
+// The disc's offsets and A = Q R by modified Gram-Schmidt, each column made orthogonal twice.
 disc_factor FACTOR_DISC(const full_map& m, double r_ref) {
     disc_factor d;
     std::vector<complex> w;
-    for (int j = 1; j <= m.ny; ++j) {
-        for (int i = 1; i <= m.nx; ++i) {
-            const double x = m.x[static_cast<std::size_t>(i - 1)], y = m.y[static_cast<std::size_t>(j - 1)];
-            // Only nodes within r_ref of the axis belong to the disc. Dividing by r_ref keeps |w|
-            // <= 1, so the powers below cannot grow.
-            if (x * x + y * y > r_ref * r_ref) continue;
-            d.offsets.push_back(FULL_INDEX(i, j, 1));
-            w.emplace_back(x / r_ref, y / r_ref);
-        }
+    for (const grid_node& node : DISC_NODES(m, r_ref)) {
+        d.offsets.push_back(FULL_INDEX(node.i, node.j, node.k));
+        // Dividing by r_ref keeps |w| <= 1, so the powers below cannot grow.
+        w.emplace_back(m.x[static_cast<std::size_t>(node.i - 1)] / r_ref,
+                       m.y[static_cast<std::size_t>(node.j - 1)] / r_ref);
     }
     const std::size_t count = d.offsets.size();
     // Each harmonic needs two nodes. For example, 29 nodes give min(limit, 14) columns, which is
@@ -131,7 +142,8 @@
     }
     c.fill(complex(0.0, 0.0));
     // One non-finite node makes every fitted coefficient of this plane NaN. Unfitted coefficients
-    // stay 0, and MULTIPOLE_FIGURES then drops the integrated figures.
+    // stay 0. MULTIPOLE_FIGURES then drops the integrated figures, and MULTIPOLE_NOTES says where
+    // the first such node lies.
     if (!finite) {
         for (int n = 0; n < d.order; ++n) c[static_cast<std::size_t>(n)] = complex(NAN, NAN);
         return;
@@ -161,6 +173,53 @@
 
 // A coordinate printed by NUMBER_G with 6 significant digits.
 std::string CM(double v) { return NUMBER_G(v, 6); }
+
+// A count with its noun: "1 node", "2 nodes".
+std::string COUNTED(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The disc nodes, over all z planes, at which a transverse component is NaN or infinite.
+struct nonfinite_nodes {
+    int nodes = 0;    // how many; a node with both components bad counts once
+    int planes = 0;   // how many z planes hold at least one
+    grid_node first;  // the one on the lowest plane, in the order of DISC_NODES; set when nodes > 0
+};
+
+// Looks at the two components the fit reads; the longitudinal one plays no part in it.
+nonfinite_nodes FIND_NONFINITE(const full_map& m, int field, double r_ref) {
+    nonfinite_nodes found;
+    const std::vector<grid_node> disc = DISC_NODES(m, r_ref);
+    const component_triple f = FIELD_TRIPLE(m, field);
+    for (int k = 1; k <= m.nz; ++k) {
+        const int before = found.nodes;
+        for (const grid_node& node : disc) {
+            const std::size_t at = FULL_INDEX(node.i, node.j, k);
+            if (FINITE(complex((*f[1])[at], (*f[0])[at]))) continue;
+            if (found.nodes == 0) found.first = {node.i, node.j, k};
+            ++found.nodes;
+        }
+        if (found.nodes > before) ++found.planes;
+    }
+    return found;
+}
+
+// Why a fitted field has no integrated figures: bad values in the map or, when every value the fit
+// reads is finite, sums of the fit that overflow.
+std::string NONFINITE_NOTE(const full_map& m, const multipole_figures& f, const std::string& disc) {
+    const field_entry& entry = FIELD_ENTRY(f.field);
+    const std::string field(entry.name);
+    const std::string lost = ": no integrated " + field + " multipoles";
+    const nonfinite_nodes found = FIND_NONFINITE(m, f.field, f.r_ref);
+    if (found.nodes == 0)
+        return "the fit to the " + field + " field in " + disc + " overflows on at least one z plane" + lost;
+    const std::string components =
+        std::string(entry.component_names[0]) + " or " + std::string(entry.component_names[1]);
+    return components + " is not finite at " + COUNTED(found.nodes, "node") + " of " + disc + ", on " +
+           COUNTED(found.planes, "z plane") + " (the first at x = " + CM(NODE_COORDINATE(m, 'x', found.first.i)) +
+           ", y = " + CM(NODE_COORDINATE(m, 'y', found.first.j)) +
+           ", z = " + CM(NODE_COORDINATE(m, 'z', found.first.k)) + " cm)" + lost;
+}
 
 }  // namespace
 
@@ -216,6 +275,8 @@
         // Trapezoid rule over the z steps, which need not be even.
         for (std::size_t n = 0; n < multipole_order_limit; ++n) sum[n] += (planes.c[k][n] + planes.c[k + 1][n]) / 2.0 * h;
     }
+    // With harmonics fitted, an absent integrated is the sign by which MULTIPOLE_NOTES knows that
+    // a plane was not finite.
     if (!finite) return f;
     f.integrated = sum;
     double largest = 0.0;
@@ -284,7 +345,7 @@
     const std::string disc = "the reference disc (r = " + CM(f.r_ref) + " cm)";
     // The common start of the first two notes: the radius and how many nodes each plane has inside
     // the disc.
-    const std::string held = disc + " holds " + std::to_string(f.nodes) + (f.nodes == 1 ? " node" : " nodes") + " of each z plane: ";
+    const std::string held = disc + " holds " + COUNTED(f.nodes, "node") + " of each z plane: ";
     if (f.order == 0) {
         notes.push_back(held + "no " + field + " multipoles (they need 2 nodes at least); give a larger --radius");
     } else if (f.order < multipole_order_limit && f.nodes < 2 * multipole_order_limit) {
@@ -298,6 +359,9 @@
         notes.push_back(disc + " reaches beyond the map's transverse region (x " + CM(m.xmin) + " to " + CM(m.xmax) +
                         ", y " + CM(m.ymin) + " to " + CM(m.ymax) + " cm): the " + field +
                         " multipoles are fitted to the nodes inside both");
+    // The map is searched only when the integral is missing although harmonics were fitted; with
+    // order 0 the first note has already said why there is nothing.
+    if (f.order > 0 && !f.integrated) notes.push_back(NONFINITE_NOTE(m, f, disc));
     return notes;
 }
 
